sample_sentence picks a voice's preview sentence and credit by language alone. Voices whose locales differ in region or script, such as zh-CN and zh-TW, or iu-Cans-CA and iu-Latn-CA, therefore share one text, even where they are written differently. Let the sample data hold entries for a narrower locale, under lower-case keys such as "zh-tw" or "zh-hant". The closest entry should be used, and a script entry should also serve locales that leave their script implied. Sentence and credit should be chosen separately. Locales without a narrower entry must get the same text as today.

sample_sentence reduces the locale to its language before it looks anything up. It computes one key, unicode_lowercase(language_code(locale)), and uses that key for both the credits and the sentences tables. Whatever follows the first hyphen of the locale has no influence on the preview text.

That is too coarse for languages written in more than one way. A zh-TW voice and a zh-CN voice both look up "zh", so one of them gets a sentence in characters its readers do not normally use. The locales iu-Cans-CA and iu-Latn-CA name their scripts outright, yet both end up at "iu". Adding a "zh-tw" entry to the data does not help at present, because no locale ever produces that key.

I want an ordered list of keys for a locale, from most to least specific, and the first key present in a table wins. The obvious start is to cut the locale back one part at a time: zh-CN-liaoning gives "zh-cn-liaoning", "zh-cn" and "zh". The last key is always the lower-cased language, computed with the same two calls as today, so any entry found now can still be found.

Cutting alone has a gap. An entry under "zh-hant" would serve zh-Hant-TW but not zh-TW or zh-HK, because those locales imply the script without writing it. The data would then have to repeat the same sentence for each region. ICU can fill this in: uloc_addLikelySubtags expands zh-TW to zh_Hant_TW, and uloc_getScript reads Hant from the result. ICU is already in use here, so the only addition is the unicode/uloc.h header. A hand-written table of regions and scripts would be the alternative, but it would duplicate knowledge that ICU maintains.

The order matters. A region entry such as "zh-tw" is narrower than a script entry such as "zh-hant", so the script key goes after all the longer forms and just before the bare language. When the script is written in the locale, cutting already yields that key as the last of the longer forms. Comparing the script key with keys.back() is therefore enough to avoid a duplicate. I do not want to try language plus region with a written script left out: for sr-Latn-RS, an "sr-rs" entry could well be in Cyrillic, which is exactly the mismatch this is meant to prevent.

A bare language needs separate thought. For the locale "zh", ICU would also suggest a script, and trying "zh-hans" ahead of "zh" would put an inferred entry before an exact match. So I ask for the script only when the locale has something after its language. A bare "zh" then has the single key "zh", as now.

Take zh-TW, with a sentences table that holds "zh", "zh-hant" and "en". Under the present lines the key is "zh", and the general Chinese sentence is used. Under the new lines the keys are "zh-tw", "zh-hant" and "zh"; the first is absent, so the "zh-hant" sentence is chosen. With the same table, zh-CN tries "zh-cn", "zh-hans" and "zh", and ends at the "zh" sentence it gets today.

Now take EN-gb with only an "en" entry. Today the key is "en". With the list, the keys are "en-gb", "en-latn" and "en", and the last one matches, so the result is identical. A locale whose language has no entry at all still falls through to sentences["en"] for the sentence and to data["credit"] for the credit. Those two fallbacks stay, as does the existing requirement that the "en" sentence exists.

The credit and the sentence should each walk the list independently. If the first table to match fixed the key for both, a new "zh-tw" sentence without its own credit would lose the "zh" credit and drop to the general one. With separate lookups, a region can have its own sentence and still share its language's credit. The reverse risk is a regional sentence combined with a credit in the other script, but whoever writes the data can avoid that by adding a matching credit entry.

Odd input must not cause trouble. The loop that cuts the locale runs only while the end lies beyond the language, and in that range there is always a hyphen for rfind to find, so it cannot return npos. A locale such as "en-" yields "en-" first, which should match nothing, and still reaches "en". If ICU fails, or reports that the expanded name has no closing zero, the script comes back empty and its key is left out. The preview then falls back to the language, which matches how this code already prefers text over an error.

The function's signature does not change, so callers compile as before. What they can notice is a different sentence or credit once the data has a narrower entry. The shared cases in tests/fixtures/page_rules.json hold this code and the page to the same results, so the page's own lookup needs the same rule before such entries go into data/samples.json. I should also check that the data has no region or script keys already, since they would come into effect now; probably there are none, because they would be useless today.

Tests against the compiled-in data can pin the unchanged side: EN-gb must give the "en" sentence, and an unknown language must give the English sentence with the general credit. Once narrower entries exist, cases should cover a region entry beating a script entry, zh-TW and zh-Hant-TW both reaching "zh-hant", iu-Latn-CA getting a different sentence from iu-Cans-CA, and a regional sentence that keeps its language's credit. A bare "zh" should be pinned to the "zh" entry even when "zh-hans" is present.

@@ -4,12 +4,14 @@
  * handle that supplies language and region names. When ICU fails or has no name, the language and
  * region lookups give back the code itself, so callers get text rather than an error.
  * sample_sentence brings the parts together, filling a template with the voice's display name and
- * a credit.
+ * a credit. Both are taken from the entry closest to the voice's locale: its region, its script,
+ * its language, and at last a general one.
  */
 #include "cli/page_rules.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uldnames.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -158,6 +160,48 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The script a locale is written in: "Hant" for "zh-Hant-TW", and also for "zh-TW", where ICU fills
+// in what the locale leaves out. Empty when ICU fails or knows of no script.
+std::string script_code(const std::string& locale) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(locale.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  // A result that just fills the buffer lacks its closing zero. To ICU that is only a warning, but
+  // the next call needs the zero.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  char script[ULOC_SCRIPT_CAPACITY];
+  int32_t n = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status) || n <= 0) return {};
+  return std::string(script, static_cast<std::size_t>(n));
+}
+
+// The lower-case keys under which sample data for a locale may stand, closest first. "zh-TW" gives
+// "zh-tw", "zh-hant" and "zh"; a bare language gives itself alone.
+std::vector<std::string> locale_keys(const std::string& locale) {
+  const std::string language = language_code(locale);
+  std::vector<std::string> keys;
+  // Past the language there is always a dash left to find, so rfind never gives npos here.
+  for (std::size_t end = locale.size(); end > language.size(); end = locale.rfind('-', end - 1))
+    keys.push_back(unicode_lowercase(locale.substr(0, end)));
+  if (!keys.empty()) {
+    const std::string script = script_code(locale);
+    const std::string key = unicode_lowercase(language + "-" + script);
+    // A script written in the locale is already the last key.
+    if (!script.empty() && keys.back() != key) keys.push_back(key);
+  }
+  keys.push_back(unicode_lowercase(language));
+  return keys;
+}
+
+// The entry of the first key the table has, or null when it has none of them.
+const json* find_entry(const json& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto it = table.find(key);
+    if (it != table.end()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,16 +307,21 @@
 
 std::string sample_sentence(const std::string& short_name, const std::string& locale) {
   const json& data = sample_data();
-  // Lower-cased so that "EN-gb" finds the entry under "en".
-  const std::string key = unicode_lowercase(language_code(locale));
+  // The last key is the bare language in lower case, so "EN-gb" finds the entry under "en" when
+  // there is no closer one.
+  const std::vector<std::string> keys = locale_keys(locale);
   const json& credits = data["credits"];
   const json& sentences = data["sentences"];
-  const std::string credit = credits.contains(key) ? credits[key].get<std::string>()
-                                                   : data["credit"].get<std::string>();
+  // Credit and sentence are looked up apart, so a region with a sentence of its own can still share
+  // the credit of its language.
+  const json* own_credit = find_entry(credits, keys);
+  const std::string credit = own_credit ? own_credit->get<std::string>()
+                                        : data["credit"].get<std::string>();
   // The "en" sentence must exist in the data: reading a missing key of a const json object is
   // undefined.
-  const std::string& tmpl = sentences.contains(key)
-                                ? sentences[key].get_ref<const std::string&>()
+  const json* own_sentence = find_entry(sentences, keys);
+  const std::string& tmpl = own_sentence
+                                ? own_sentence->get_ref<const std::string&>()
                                 : sentences["en"].get_ref<const std::string&>();
   const std::string name = display_name(short_name);
   std::string out;
